The link check's tests do not pin down how runs of failures are told apart when kinds mix. Please cover a time-out run broken by another kind of failure, and both runs ended by an answer, because the longest runs tell a cluster from scattered losses.

TLinkTally keeps two run lengths: LongestFailureRun for failed reads in a row of any kind, and LongestTimeOutRun for time-outs in a row. They differ only when some failure is not a time-out. The slots go from failuresCountedByKind directly to stopKeepsTheFiguresAndTheLogHasThem, and neither name promises a mixed sequence. A simulated fault probably repeats one kind of failure for as long as it lasts, so a tally that let a CRC error pass inside a time-out run, or let a run carry on over an answer, could go unnoticed there.

I feed the tally directly through its public Add rather than through the simulator. Alternating faults on a live device would need its faults changed in the middle of a check, and the result would depend on timing. The order of the reads is all that matters here, and Times already builds a list of failures of one kind. A small lambda appends such a list to the tally, so the sequence reads in the order in which it happens.

The sequence starts with two time-outs, one CRC error and three time-outs. The longest time-out run must be 3 and the longest failure run 6. If the CRC error did not break the time-out run, the first figure would be 5. If it broke the failure run as well, the second figure would be 3 or 4 instead of 6.

Then comes one valid answer and two more time-outs. Both figures must stay at 3 and 6. If the answer failed to end the runs, they would grow to 5 and 8, and if the last run replaced the longest one, they would drop to 2. I also compare Failures() with 8 and TimeOuts with 7, so that the totals are shown to go on counting while the longest runs stand still. The case needs no pseudo-terminal and no socket, and the program itself does not have to change.

@@ -115,6 +115,7 @@
     void jitteredTurnaround();
     void failuresCountedByKind_data();
     void failuresCountedByKind();
+    void runsOfMixedFailures();
     void stopKeepsTheFiguresAndTheLogHasThem();
     void pauseIsNoPartOfTheRoundTrip();
     void answersPointAtTheSettings_data();
@@ -207,6 +208,27 @@
     QCOMPARE(tally.Exceptions, exceptions);
     QCOMPARE(tally.LongestTimeOutRun, longestTimeOutRun);
     QVERIFY(!LinkAdvice(connection, tally, LinkFigures(connection, tally)).isEmpty());
+}
+
+// Another kind of failure ends a run of time-outs but not the run of
+// failures; an answer ends both, and shorter runs after it change neither.
+void TestLinkCheck::runsOfMixedFailures() {
+    TLinkTally tally;
+    const auto fail = [&tally](int count, TModbusFailureKind kind) {
+        for (const TModbusFailure &failure : Times(count, kind))
+            tally.Add(failure, 0);
+    };
+    fail(2, TModbusFailureKind::TimeOut);
+    fail(1, TModbusFailureKind::Crc);
+    fail(3, TModbusFailureKind::TimeOut);
+    QCOMPARE(tally.LongestTimeOutRun, 3);
+    QCOMPARE(tally.LongestFailureRun, 6);
+    tally.Add({}, 20);
+    fail(2, TModbusFailureKind::TimeOut);
+    QCOMPARE(tally.LongestTimeOutRun, 3);
+    QCOMPARE(tally.LongestFailureRun, 6);
+    QCOMPARE(tally.TimeOuts, 7);
+    QCOMPARE(tally.Failures(), 8);
 }
 
 void TestLinkCheck::stopKeepsTheFiguresAndTheLogHasThem() {
